The salary and termination DAE mirrors add amounts from elsewhere to the month's own, but the observation line explains only the income tax withheld from vacation. An employer comparing the mirror with the payslip cannot tell that FGTS or IRRF includes 13th-salary instalments, that a termination's FGTS is missing because the termination guide collects it, or that part of the family allowance exceeds the INSS and is not deducted. The observation on these two mirrors should state each of these with its amount when it applies. Printed amounts stay as they are, as do today's observation texts when nothing new applies.

On both mirrors the variable MsgFGTS carries the observation, and today it has very little to say. NotaIRRFFerias returns an empty text unless the vacation's income tax is above zero, and otherwise it produces one sentence about the IRRF. The salary mirror has one alternative, the sentence about a terminated contract. The termination mirror has none.

The amounts are richer than that. On the salary mirror, fgts is s.FGTS + d.FGTS, icFGTS is s.ICFGTS + d.ICFGTS, and irrf adds both d.IRRF and irrfFerias to s.IRRF. Of the four additions, only irrfFerias is ever explained. An employer who checks the printed FGTS against the month's payslip finds a difference and no reason for it.

The termination mirror does the same with decimoNoMes, and it also leaves something out. When comFGTS is false, m.FGTS, d.FGTS, m.ICFGTS and d.ICFGTS drop out of the amounts, because the termination guide collects them. The comment above that code explains this to a programmer, but the printed page does not explain it to the employer.

The family allowance is the third silent adjustment. The salary mirror deducts what SalarioFamiliaDeduzido returns for s.SalarioFamilia and the two INSS amounts, so the deduction is probably capped at the INSS. When the cap applies, the mirror shows a smaller deduction than the payslip pays, and nothing says that the rest was left aside.

Take a salary month with s.FGTS of 112,00 and d.FGTS of 56,00, and no other 13th amount or vacation tax. The mirror prints 168,00 of FGTS, and today the observation is empty. With the new notes it reads "Obs.: o FGTS inclui 56,00 sobre parcelas do Décimo.", assuming that Valor writes the number in that plain form, and the 168,00 itself does not move.

A second case shows a note that is true but incomplete. With irrfFerias at 50,00 and d.IRRF at 30,00, the present text says only that the IRRF includes 50,00 withheld from the vacation, although 80,00 was added to it. The new text joins the two origins in one clause: "Obs.: o IRRF inclui 50,00 retidos nas férias deste mês e 30,00 retidos em parcelas do Décimo."

For a termination whose FGTS goes on the guide, let m.FGTS be 80,00, d.FGTS 20,00, m.ICFGTS 32,00 and d.ICFGTS 8,00. All four stay out of the amounts today without a word. I sum them into fgtsNaGuia, and the observation then says that the termination's FGTS, with the compensatory part, comes to 140,00 and is collected by the Guia Rescisória. When comFGTS is true, fgtsNaGuia is 0 and the note is absent, because the mirror already holds the amount.

I could write more conditional sentences inside each method, next to the existing ternary. The two mirrors share three of the four kinds of note, though, and any combination can occur in one month, so nested conditions would soon be unreadable. I prefer small functions that each give a note or an empty text, and one place that drops the empty ones and joins the rest. NotaDAE holds the single rule for when an amount deserves a note: it must be above zero after rounding to two places.

The texts that already exist must come out exactly as before when they stand alone. ObservacaoDAE therefore supplies the "Obs.: " prefix and the final full stop, and the pieces carry neither. A month with only the vacation tax still gives "Obs.: o IRRF inclui ... retidos nas férias deste mês.", and the terminated-contract sentence keeps its wording. I put the IRRF clause ahead of the FGTS clauses, so a longer observation still opens the way it does today.

On the salary mirror of a terminated contract, d is an empty record and irrfFerias is 0, so the notes about included amounts vanish without an extra condition. Only the family allowance note can follow the terminated-contract sentence there. That is correct, because the deduction is still taken from s on that mirror, and its shortfall is as real as in any other month.

I keep FGTS and compensatory FGTS apart in the inclusion notes because the mirrors hold them in separate variables, and a joint figure would match neither. The guide note uses a single total instead, since neither part is on this page to be compared. In the wording I say "parcelas do Décimo", because on the termination mirror d is the 13th paid at termination, while decimoNoMes holds the instalments collected with this DAE.

The helper functions are outside the class, while Valor is called from the report methods and is probably a member of the report module. I pass the formatting in as a std::function, which keeps the helpers free of the class and keeps one number format on the page. I include functional directly rather than rely on another header for it. The text is trimmed inside NotaDAE, just as NotaIRRFFerias trims it now.

One comment needs care. It says that the guide's FGTS stays off the mirror so that no amount is shown twice, and that stops being accurate once the observation quotes the total. I reword it to say that the FGTS stays out of the amounts, so that it is not collected twice, and that the observation tells how much it is. The payroll summary calls IRRFFeriasNoDAE and DecimoNoDAESalario for its own figures, and I alter neither of them.

A test should pin MsgFGTS for a vacation-only month and for a terminated contract, character for character, and check that it is empty when nothing applies. It should then cover the 13th's FGTS alone, both IRRF origins together, a family allowance above the INSS, and a termination with and without the guide, with vr_total unchanged in each case. What still has to be checked by eye is the template: with several notes in one month the line grows long, and the field that prints MsgFGTS must have room to wrap it.

@@ -7,6 +7,7 @@
 #include "core/dac/udac.h"
 #include "core/dados/uxdac.h"
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 // The mirrors of the eSocial household guide (DAE): one page listing, per tax, the
@@ -101,12 +102,55 @@
     return Texto(q.get(), "MOTIVO").left(2);
 }
 
-// The note of the mirror that carries the income tax withheld from the month's
-// vacation (`AValor` as the mirror prints it): that payslip shows it, this one does not.
-QString NotaIRRFFerias(double AIRRFFerias, const QString& AValor)
-{
-    if (AIRRFFerias <= 0) return {};
-    return QStringLiteral("Obs.: o IRRF inclui %1 retidos nas férias deste mês.").arg(AValor.trimmed());
+// What the amounts of a month's mirror (the salary's or the termination's) hold from
+// other payslips: this DAE collects it, the month's own payslip does not show it.
+struct TInclusosDAE {
+    double IRRFFerias = 0, IRRFDecimo = 0;
+    double FGTSDecimo = 0, ICFGTSDecimo = 0;
+};
+
+// Writes an amount as the mirrors print it.
+using TFormatoValor = std::function<QString(double)>;
+
+// A note with the amount `v` in the place of its %1; empty when there is no amount.
+QString NotaDAE(const QString& ATexto, double v, const TFormatoValor& AFormato)
+{
+    const double arredondado = ArredondaValor(v, 2);
+    return arredondado > 0 ? ATexto.arg(AFormato(arredondado).trimmed()) : QString();
+}
+
+// The notes that say something, joined; empty when none does.
+QString JuntaNotasDAE(QStringList ANotas, const QString& ASeparador)
+{
+    ANotas.removeAll(QString());
+    return ANotas.join(ASeparador);
+}
+
+// The mirror's observation made of its notes; empty without any.
+QString ObservacaoDAE(const QStringList& ANotas)
+{
+    const QString texto = JuntaNotasDAE(ANotas, QStringLiteral("; "));
+    return texto.isEmpty() ? QString() : QStringLiteral("Obs.: %1.").arg(texto);
+}
+
+// One note per tax that includes something of another payslip, naming its origins.
+QStringList NotasInclusosDAE(const TInclusosDAE& AInclusos, const TFormatoValor& AFormato)
+{
+    const QString irrf = JuntaNotasDAE(
+        {NotaDAE(QStringLiteral("%1 retidos nas férias deste mês"), AInclusos.IRRFFerias, AFormato),
+         NotaDAE(QStringLiteral("%1 retidos em parcelas do Décimo"), AInclusos.IRRFDecimo, AFormato)},
+        QStringLiteral(" e "));
+    return {irrf.isEmpty() ? QString() : QStringLiteral("o IRRF inclui %1").arg(irrf),
+            NotaDAE(QStringLiteral("o FGTS inclui %1 sobre parcelas do Décimo"), AInclusos.FGTSDecimo, AFormato),
+            NotaDAE(QStringLiteral("o FGTS compensatório inclui %1 sobre parcelas do Décimo"),
+                    AInclusos.ICFGTSDecimo, AFormato)};
+}
+
+// The part of the family allowance that the INSS does not cover.
+QString NotaSalarioFamiliaDAE(double ASalarioFamilia, double ADeduzido, const TFormatoValor& AFormato)
+{
+    return NotaDAE(QStringLiteral("o salário-família excede o INSS em %1, valor não deduzido neste DAE"),
+                   ASalarioFamilia - ADeduzido, AFormato);
 }
 
 // The month of a date; 0 for none.
@@ -293,6 +337,7 @@
     const double irrfFerias = rescindido ? 0 : IRRFFeriasNoDAE(matricula, ano, mes);
 
     const double fgts = s.FGTS + d.FGTS, icFGTS = s.ICFGTS + d.ICFGTS, irrf = s.IRRF + d.IRRF + irrfFerias;
+    const TInclusosDAE inclusos{irrfFerias, d.IRRF, d.FGTS, d.ICFGTS};
     const double subtotal = ArredondaValor(s.INSSEmpregador + s.INSSEmpregado + s.SAT + fgts + icFGTS + irrf, 2);
     const double salarioFamilia = SalarioFamiliaDeduzido(s.SalarioFamilia, s.INSSEmpregado + s.INSSEmpregador);
     const double total = ArredondaValor(subtotal - salarioFamilia, 2);
@@ -324,11 +369,15 @@
     ValorDAE(cdsDAE, "vr_base_irrf_decimo", d.BaseIRRF);
     cdsDAE->Post();
     cdsDAE->First();
-    DefineTexto(QStringLiteral("MsgFGTS"),
-                rescindido ? QStringLiteral("Obs.: contrato rescindido em %1: o IRRF das férias e o FGTS e o IRRF do "
-                                            "Décimo são recolhidos no DAE da Rescisão.")
-                                 .arg(DateToStr(rescisao))
-                           : NotaIRRFFerias(irrfFerias, Valor(irrfFerias)));
+    const TFormatoValor formato = [&](double v) { return Valor(v); };
+    QStringList notas;
+    if (rescindido)
+        notas << QStringLiteral("contrato rescindido em %1: o IRRF das férias e o FGTS e o IRRF do "
+                                "Décimo são recolhidos no DAE da Rescisão")
+                     .arg(DateToStr(rescisao));
+    notas << NotasInclusosDAE(inclusos, formato);
+    notas << NotaSalarioFamiliaDAE(s.SalarioFamilia, salarioFamilia, formato);
+    DefineTexto(QStringLiteral("MsgFGTS"), ObservacaoDAE(notas));
 
     const QString r = SaidaFlags(
         CaminhoMesEmpregado(AArquivo, AAno, AMes, QStringLiteral("_Espelho_DAE_Salario_"), AMatricula, nome),
@@ -378,10 +427,13 @@
 
     // The FGTS of a reason without a termination guide is paid with the month's
     // DAE and falls due with it; every other reason's is on the guide and stays
-    // off here, so that no amount is shown twice.
+    // out of the amounts here, so that none is collected twice: the observation
+    // says how much it is.
     const bool comFGTS = relatorios::FGTSSemGuiaRescisoria(CodigoMotivoRescisao(fdm, matricula));
     const double fgts = (comFGTS ? m.FGTS + d.FGTS : 0) + decimoNoMes.FGTS;
     const double icFGTS = (comFGTS ? m.ICFGTS + d.ICFGTS : 0) + decimoNoMes.ICFGTS;
+    const double fgtsNaGuia = comFGTS ? 0 : m.FGTS + d.FGTS + m.ICFGTS + d.ICFGTS;
+    const TInclusosDAE inclusos{irrfFerias, decimoNoMes.IRRF, decimoNoMes.FGTS, decimoNoMes.ICFGTS};
     const double inssEmpregado = m.INSSEmpregado + d.INSSEmpregado, inssEmpregador = m.INSSEmpregador + d.INSSEmpregador;
     const double sat = m.SAT + d.SAT, irrf = m.IRRF + d.IRRF + decimoNoMes.IRRF + irrfFerias;
     const double subtotal = ArredondaValor(inssEmpregado + inssEmpregador + sat + fgts + icFGTS + irrf, 2);
@@ -419,7 +471,13 @@
     ValorDAE(cdsDAE, "vr_base_irrf_decimo", d.BaseIRRF + decimoNoMes.BaseIRRF);
     cdsDAE->Post();
     cdsDAE->First();
-    DefineTexto(QStringLiteral("MsgFGTS"), NotaIRRFFerias(irrfFerias, Valor(irrfFerias)));
+    const TFormatoValor formato = [&](double v) { return Valor(v); };
+    QStringList notas = NotasInclusosDAE(inclusos, formato);
+    notas << NotaDAE(QStringLiteral("o FGTS da rescisão, com o compensatório, soma %1 e é recolhido na Guia "
+                                    "Rescisória"),
+                     fgtsNaGuia, formato);
+    notas << NotaSalarioFamiliaDAE(m.SalarioFamilia, salarioFamilia, formato);
+    DefineTexto(QStringLiteral("MsgFGTS"), ObservacaoDAE(notas));
 
     const QString r = SaidaFlags(CaminhoMesEmpregado(AArquivo, QString::number(ano), QString::number(mes),
                                                      QStringLiteral("_Espelho_DAE_Rescisao_"), AMatricula, nome),
